The tests of failed and interrupted updates check only a few named files in the client folder. An update that damaged the connection file or the updater itself could pass them. The failing-update case also stops after one failed run from the server's share, so nothing shows that a later update completes that client. Compare the client folder's earlier files as a whole where an update is rolled back or never starts. Cover repeated failure and recovery for both ways of naming the share, and a share update of a client already in step. Check that successful automatic updates leave no staged or set-aside files behind.

These tests answer one question for the user: what is in the client folder when the updater ends. The checks for a successful update are fairly direct, because the files can be compared with the release. The checks for a run that goes wrong are much thinner, and those are the runs in which a client can be left broken.

The present failing-update test shows this. It puts a plain file named Data where the release has a folder, runs once and then reads three files: the two reports and servintf.dll. The test in which the server is killed reads the same two reports, and checks that Data/big.dat and _SERVINTF.DLL did not arrive. Neither of them looks at Qel2Clnt.ini or at the ClientUpdater program, although the fixture puts both into the same folder.

Suppose a rollback restores both reports and servintf.dll but truncates Qel2Clnt.ini. Under the present checks the failing-update test still passes, because every name it reads holds the expected text. If I record the folder before the run as a map from relative name to content, the entry for Qel2Clnt.ini no longer matches and the test fails with that name in its trace.

So the fixture gets a helper, ClientFiles, which reads each regular file below the client folder, and a second one, ExpectClientFilesKept, which compares an earlier map with the folder as it is now. The second helper also requires that no release file which was missing before has appeared under its own name, with _SERVINTF.DLL included. That part detects a half-finished commit, which a comparison of the old names alone would miss.

I considered plain equality of the two maps, but it is too strict for a rolled-back update. The failing test says in a comment that staged new files stay for a later update to reuse, so extra names are legitimate there. The helper therefore accepts additional files in general and rejects only release files under their final names. Files set aside are still checked separately through the .~del mark.

The order of the checks matters. The fake client writes its record file beside MainController.exe, which is inside the folder being compared, and waiting for the restart removes that record. I therefore compare the folder after ExpectRestartedWith, so that the walk does not run while the record is being written or deleted. The map taken before the run cannot contain the record, because no client has started by then.

The comment about staged files being reused is also a promise that the failing test does not examine. It ends after the failed run, so a stale staged file that blocked the next update would go unnoticed. I want the test to fail twice with the obstacle in place, then delete the Data file and run again. Two failures are useful because the second attempt starts from a folder that already holds whatever the first one staged.

With the obstacle present, each attempt gives exit status 0, the existing error text naming Data\catalog.dat, the old files intact and a restarted client. Once Data is gone, the third run must end with status 0 and no "Error:" in its error output. The folder must then match the release, with no name containing .~new or .~del. The present test gives no verdict on that third run, because it never makes it.

I make this case parameterised, with the share coming either from the server's settings under kind 1 or from /UPDATESHAREPATH under kind 4. Both take the files from a folder, so the same error text should probably appear in both. The restart arguments differ: the switch has to be passed on to the client ahead of /AFTERUPDATE, and the test expects exactly that. I leave the server-delivered kind out of this case, because its wording for a file that cannot be staged still has to be checked.

A client that is already in step with the share deserves a test as well. The first run updates an older client, and the second run then has nothing to do. I pin the whole folder's content, the modification time of Data/catalog.dat, the absence of staged or set-aside files and the restart. The time check is there because content alone would not reveal a needless rewrite of the catalog that gives it a new time.

In the test where the updater is killed, the old state is a map filled from three named files. Taking it from ClientFiles keeps those three entries and adds the rest of the folder, so the existing comparison against old_files works unchanged. It also lets the test check ClientUpdater and Qel2Clnt.ini straight after the kill. A client started at that point would be running over an unfinished update, so I also require that none has started.

After the next start, that test currently confirms the files and the absence of .~ names, but not that the user gets the client back. I add the restart with /AFTERUPDATE and the usual end of the boot log. I do not check the temporary folder there, because a process killed before its clean-up may leave something behind, and what happens to that is a separate question.

The check of the last three boot-log events is written out in full in the automatic, CORBA and unreachable-server tests. Since the recovery cases need it too, I move it into a helper that first requires at least three events. The automatic and CORBA tests keep their own stricter minimum of five. Both of them also gain the check that no .~new or .~del name remains after a successful update.

The unreachable-server case is the simplest one in which no update starts. At present it runs on a folder without older reports, so there is little in it that could be damaged. Writing the older client first gives the comparison real content, and the test can then require that every earlier file is unchanged and that no name contains .~. Its expected output, exit status 2 and the check that no client starts stay as they are.

@@ -78,6 +78,52 @@
     }
   }
 
+  // Every file of the client folder: its name relative to the folder, and its content.
+  std::map<std::string, std::string> ClientFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(client_folder_)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(client_folder_).string()] = ReadText(entry.path());
+    }
+    return files;
+  }
+
+  // Every file of `before` is in the client folder as it was, and no file of the release that was
+  // missing then has arrived under its own name. Staged files are allowed. To be called after
+  // ExpectRestartedWith when the client restarts, as its record lies in the same folder.
+  void ExpectClientFilesKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = ClientFiles();
+    for (const auto& [name, content] : before) {
+      SCOPED_TRACE(name);
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == content) << "missing or changed";
+    }
+    for (const char* name : kUpdatedFiles) {
+      EXPECT_EQ(now.count(name), before.count(name)) << name;
+    }
+    EXPECT_EQ(now.count("_SERVINTF.DLL"), before.count("_SERVINTF.DLL"));
+  }
+
+  // No entry of the client folder has one of the marks (".~new": staged, ".~del": set aside) in
+  // its name.
+  void ExpectNoFileMarked(const std::vector<std::string>& marks) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(client_folder_)) {
+      const std::string name = entry.path().filename().string();
+      for (const std::string& mark : marks) {
+        EXPECT_EQ(name.find(mark), std::string::npos) << "left behind: " << entry.path();
+      }
+    }
+  }
+
+  // The last run ended in order: the boot log closes with the connection's end.
+  void ExpectLogEndsWithTheConnectionClosed() {
+    const std::vector<std::string> events = LogEvents(BootLog());
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_THAT(
+        std::vector<std::string>(events.end() - 3, events.end()),
+        ElementsAre("Updater finished", "Connection close: starting", "Connection close: ok"));
+  }
+
   void ExpectRestartedWith(const std::vector<std::string>& arguments) {
     FakeClientRecord record;
     ASSERT_TRUE(fake_client_->Wait(record)) << "the client was not started";
@@ -126,9 +172,8 @@
   const std::vector<std::string> events = LogEvents(BootLog());
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events.front(), "Updater is starting..");
-  EXPECT_THAT(
-      std::vector<std::string>(events.end() - 3, events.end()),
-      ElementsAre("Updater finished", "Connection close: starting", "Connection close: ok"));
+  ExpectLogEndsWithTheConnectionClosed();
+  ExpectNoFileMarked({".~new", ".~del"});
   // The private copy of the COM library is gone at the end.
   EXPECT_TRUE(stdfs::is_empty(dir_ / "home/tmp"));
 }
@@ -158,11 +203,9 @@
   EXPECT_THAT(requests, ::testing::HasSubstr("corba CLIENTUPDATE get_file ok"));
   EXPECT_THAT(requests, ::testing::HasSubstr("corba SESSIONPROVIDER logout ok"));
   ExpectRestartedWith({"/AFTERUPDATE"});
-  const std::vector<std::string> events = LogEvents(BootLog());
-  ASSERT_GE(events.size(), 5u);
-  EXPECT_THAT(
-      std::vector<std::string>(events.end() - 3, events.end()),
-      ElementsAre("Updater finished", "Connection close: starting", "Connection close: ok"));
+  ASSERT_GE(LogEvents(BootLog()).size(), 5u);
+  ExpectLogEndsWithTheConnectionClosed();
+  ExpectNoFileMarked({".~new", ".~del"});
   EXPECT_TRUE(stdfs::is_empty(dir_ / "home/tmp"));
 }
 
@@ -250,6 +293,7 @@
   ASSERT_TRUE(server.Started());
   WriteOlderClient();
   WriteCorbaConnectionFile("127.0.0.1:" + std::to_string(server.CorbaPort()));
+  const std::map<std::string, std::string> before = ClientFiles();
   std::thread killer([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
@@ -274,11 +318,9 @@
   EXPECT_EQ(ReadText(client_folder_ / "Отчёты/Старый.fr3"), "dropped report");
   EXPECT_FALSE(stdfs::exists(client_folder_ / "Data/big.dat"));
   EXPECT_FALSE(stdfs::exists(client_folder_ / "_SERVINTF.DLL"));
-  for (const auto& entry : stdfs::recursive_directory_iterator(client_folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".~del"), std::string::npos) << "left set aside: " << name;
-  }
-  ExpectRestartedWith({"/AFTERUPDATE"});
+  ExpectNoFileMarked({".~del"});
+  ExpectRestartedWith({"/AFTERUPDATE"});
+  ExpectClientFilesKept(before);
   EXPECT_TRUE(stdfs::is_empty(dir_ / "home/tmp"));
 }
 
@@ -293,28 +335,91 @@
                                            UpdateCase{"AsTheServerProposes", "2", 0, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(ClientUpdaterTest, FailingUpdateIsRolledBackAndTheClientStillRestarts) {
+// A client folder already like the share: the next update leaves the files as the first one wrote
+// them, and the client restarts all the same.
+TEST_F(ClientUpdaterTest, AFolderInStepWithTheShareStaysAsItIs) {
   StartServer("1", Share().string());
+  WriteOlderClient();
+
+  ProgramRun run = Run({"/UPDATEMODE"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectClientUpdated(false);
+  ExpectRestartedWith({"/AFTERUPDATE"});
+
+  const std::map<std::string, std::string> before = ClientFiles();
+  const auto catalog_time = stdfs::last_write_time(client_folder_ / "Data/catalog.dat");
+  run = Run({"/UPDATEMODE"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
+  ExpectRestartedWith({"/AFTERUPDATE"});
+  ExpectClientFilesKept(before);
+  EXPECT_EQ(stdfs::last_write_time(client_folder_ / "Data/catalog.dat"), catalog_time);
+  ExpectNoFileMarked({".~new", ".~del"});
+  ExpectLogEndsWithTheConnectionClosed();
+}
+
+// An update that cannot stage one of its files, from the share the server names and from the
+// folder of /UPDATESHAREPATH: each attempt is rolled back and the client still restarts; once the
+// obstacle is gone, the next update completes the client over what the attempts left staged.
+struct FailingCase {
+  const char* name;
+  const char* server_kind;
+  bool share_by_switch;
+};
+
+class FailingUpdateTest : public ClientUpdaterTest,
+                          public ::testing::WithParamInterface<FailingCase> {};
+
+TEST_P(FailingUpdateTest, IsRolledBackUntilTheObstacleIsGone) {
+  const FailingCase& c = GetParam();
+  StartServer(c.server_kind, c.share_by_switch ? "" : Share().string());
   WriteOlderClient();
   // A file where the release has a folder: the new catalog cannot be staged.
   WriteText(client_folder_ / "Data", "not a folder");
-
-  const ProgramRun run = Run({"/UPDATEMODE"});
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("Error: Ошибка в процессе обновления.  Текст ошибки: Не удалось "
-                                 "обновить файл: Data\\catalog.dat\n"));
-  EXPECT_EQ(ReadText(client_folder_ / "Отчёты/Баланс.fr3"), "old balance");
-  EXPECT_EQ(ReadText(client_folder_ / "Отчёты/Старый.fr3"), "dropped report");
-  EXPECT_EQ(ReadText(client_folder_ / "servintf.dll"), "old library");
-  // Staged new files stay for a later update to reuse; nothing stays set aside.
-  for (const auto& entry : stdfs::recursive_directory_iterator(client_folder_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(name.find(".~del"), std::string::npos) << "left set aside: " << name;
-  }
-  ExpectRestartedWith({"/AFTERUPDATE"});
-  EXPECT_THAT(BootLog(), HasSubstr("Ошибка в процессе обновления. \n\rТекст ошибки: "));
-}
+  std::vector<std::string> arguments = {"/UPDATEMODE"};
+  std::vector<std::string> client_arguments;
+  if (c.share_by_switch) {
+    arguments.push_back("/UPDATESHAREPATH:" + Share().string());
+    client_arguments.push_back(arguments.back());
+  }
+  client_arguments.push_back("/AFTERUPDATE");
+  const std::map<std::string, std::string> before = ClientFiles();
+
+  // The second attempt starts from the folder as the first one left it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProgramRun failed = Run(arguments);
+
+    EXPECT_EQ(failed.status, 0) << failed.err;
+    EXPECT_THAT(failed.err,
+                HasSubstr("Error: Ошибка в процессе обновления.  Текст ошибки: Не удалось "
+                          "обновить файл: Data\\catalog.dat\n"));
+    EXPECT_EQ(ReadText(client_folder_ / "Отчёты/Баланс.fr3"), "old balance");
+    EXPECT_EQ(ReadText(client_folder_ / "Отчёты/Старый.fr3"), "dropped report");
+    EXPECT_EQ(ReadText(client_folder_ / "servintf.dll"), "old library");
+    // Staged new files stay for a later update to reuse; nothing stays set aside.
+    ExpectNoFileMarked({".~del"});
+    ExpectRestartedWith(client_arguments);
+    ExpectClientFilesKept(before);
+    EXPECT_THAT(BootLog(), HasSubstr("Ошибка в процессе обновления. \n\rТекст ошибки: "));
+  }
+
+  stdfs::remove(client_folder_ / "Data");
+  const ProgramRun run = Run(arguments);
+
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
+  ExpectClientUpdated(false);
+  ExpectNoFileMarked({".~new", ".~del"});
+  ExpectRestartedWith(client_arguments);
+  ExpectLogEndsWithTheConnectionClosed();
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "home/tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, FailingUpdateTest,
+                         ::testing::Values(FailingCase{"SharedFolder", "1", false},
+                                           FailingCase{"UpdateSharePath", "4", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The updater killed at chosen points of a server update (the switch CLIENTUPDATER_KILL_AT makes
 // it kill itself before its N-th write or rename): the client folder holds every file whole, old
@@ -336,10 +441,7 @@
   // An older build of the client, so that MainController.exe is replaced as well.
   std::ofstream(client_folder_ / "MainController.exe", std::ios::binary | std::ios::app)
       << "older build";
-  std::map<std::string, std::string> old_files;
-  for (const char* name : {"MainController.exe", "Отчёты/Баланс.fr3", "servintf.dll"}) {
-    old_files[name] = ReadText(client_folder_ / name);
-  }
+  std::map<std::string, std::string> old_files = ClientFiles();
 
   ProgramRun run;
   {
@@ -347,6 +449,11 @@
     run = Run({"/UPDATEMODE"});
   }
   EXPECT_EQ(run.status, -1) << "not killed: " << run.err;
+  EXPECT_FALSE(fake_client_->Started()) << "started over an unfinished update";
+  // What the next start needs is untouched: the updater itself and the connection file.
+  for (const char* name : {"ClientUpdater", "Qel2Clnt.ini"}) {
+    EXPECT_TRUE(ReadText(client_folder_ / name) == old_files[name]) << name;
+  }
   for (const char* name : kUpdatedFiles) {
     SCOPED_TRACE(name);
     const std::string target = std::string(name) == "servintf.dll" ? "_SERVINTF.DLL" : name;
@@ -365,10 +472,9 @@
 
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectClientUpdated(true);
-  for (const auto& entry : stdfs::recursive_directory_iterator(client_folder_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos)
-        << "left behind: " << entry.path();
-  }
+  ExpectNoFileMarked({".~"});
+  ExpectRestartedWith({"/AFTERUPDATE"});
+  ExpectLogEndsWithTheConnectionClosed();
   EXPECT_EQ(BootLog().find("Завершено прерванное обновление: ") != std::string::npos, c.in_commit);
 }
 
@@ -383,6 +489,8 @@
 
 TEST_F(ClientUpdaterTest, UnreachableServerPrintsTheSettingsWithoutATerminal) {
   WriteConnectionFile(UnreachableUrl());
+  WriteOlderClient();
+  const std::map<std::string, std::string> before = ClientFiles();
 
   const ProgramRun run = Run({"/UPDATEMODE"});
 
@@ -395,11 +503,10 @@
                                  "  2 [x] Клиентское приложение (обязательный)\n"));
   EXPECT_THAT(run.out, HasSubstr("OK: недоступно\n"));
   EXPECT_FALSE(fake_client_->Started());
-  const std::vector<std::string> events = LogEvents(BootLog());
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_THAT(
-      std::vector<std::string>(events.end() - 3, events.end()),
-      ElementsAre("Updater finished", "Connection close: starting", "Connection close: ok"));
+  // No update began: the client folder is as it was.
+  ExpectClientFilesKept(before);
+  ExpectNoFileMarked({".~"});
+  ExpectLogEndsWithTheConnectionClosed();
 }
 
 TEST_F(ClientUpdaterTest, SettingsOnATerminalRunTheChosenUpdate) {
